When one of the customising pictures does not match its golden, the failure gives at most the first differing pixel, or says that the sizes differ or a picture cannot be read. The drawn picture goes away with the test's scratch folder, so nobody can look at what was drawn. Please let a developer set QN_KEEP_PICTURES to an existing folder, so that a failed comparison, headless or on the X display, leaves the drawn picture and its golden there. The failure message should say where they are, or mention the variable when it is unset. Passing comparisons should leave nothing behind.

Both comparisons end the same way: an `EXPECT_EQ` of a difference count against 0, followed by `<< first`. The string `first` holds only the first difference, such as a coordinate with two colours, or the words "sizes differ". That is enough to know that something changed, but not to judge whether the change is a shifted button, another font or a broken window. The picture itself would answer that at once, but `out` is probably a file under `tmp_`, and `qntest::TempDir` removes its folder and contents on destruction. The fixture is destroyed at the end of each test, so the evidence is gone by the time anyone reads the message.

One workaround is to run with QN_UPDATE_GOLDENS=1 and look at the rewritten golden. I don't want people to depend on that, because the header comment says the variable is to be used only on purpose, and it overwrites the very picture one wants to compare against. It also doesn't help with the X display check, which calls `PngDifferences` directly and never rewrites anything. A separate variable, QN_KEEP_PICTURES, naming a folder leaves the goldens alone and serves both checks equally.

I prefer copying the pictures out to leaving the scratch folder in place. Keeping the folder would mean changing `TempDir`, which other tests share, and it would leave scripts and program output lying around as well. `ReadFileBytes`, `WriteFileBytes` and `FileExists` are already available in `qntest`, so two small fixture members suffice. `Keep` builds the target names and `Copied` copies one picture and returns one line for the message. I copy the golden too, so that the folder holds a complete pair and can be carried to another machine.

The call to `Keep` goes into the message streamed after `EXPECT_EQ`. GoogleTest evaluates that part only when the check fails, so a passing comparison neither reads the variable nor writes a file. A function with a side effect in a message is slightly unusual, so its comment says so. It also leaves the two checks as they are: the same counts are compared with 0, and the failure is still reported at the line of the test concerned.

Take the parameter named `palette`, drawn headless, with a first difference at (12, 5). Today the message ends with the text of `first`, and the drawn file disappears. With QN_KEEP_PICTURES=/tmp/pics, the message goes on with two lines naming /tmp/pics/customising_palette_headless.png and /tmp/pics/customising_palette_headless_golden.png, and both files stay there. The X display check of the same parameter writes customising_palette_x11.png and its own golden copy. Giving each check its own golden copy costs one small file, but two tests running in parallel then never write to the same path. With the variable unset or empty, the message gets a single line that mentions the option.

Some cases need care. A comparison also fails with -1 when a file cannot be read, for instance when a new picture has no golden yet. `Copied` therefore tests `FileExists` on the source first and reports the missing one, while the other picture is still kept. The target folder may be missing or not writable. How `WriteFileBytes` behaves then still has to be checked, so I don't rely on it to report the problem: `Copied` reads the target back and claims success only if the bytes match. That also catches an old copy from an earlier run that could not be replaced. I don't create the folder, and the header comment says that it must exist.

No new test case is needed, since the option matters only when a comparison fails, and a deliberately failing golden would make the suite fail. The existing checks must pass as before with the variable set or unset. To try it by hand, I would compare against a temporarily altered golden and confirm that both files appear and that the message names them.

@@ -2,7 +2,9 @@
 // it, and the icon chooser of the main window's icon field, drawn by
 // qn-script headless against their golden pictures, and the same scripts on the X display (under
 // xvfb-run) giving the same pixels. QN_UPDATE_GOLDENS=1 rewrites the pictures (only on purpose,
-// with the reason in the commit).
+// with the reason in the commit). QN_KEEP_PICTURES=folder (an existing one) keeps there the drawn
+// picture and the golden of every comparison that fails, as customising_<name>_<headless or x11>.png
+// and the same with _golden before the .png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,30 @@
         return qntest::RunProgram(QN_SCRIPT_PATH, args, tmp_.path());
     }
     std::string Golden() const { return qntest::FixturePath(std::string("customising/") + GetParam().name + ".png"); }
+    // The end of the message of a failed comparison of `out`, drawn `how` ("headless" or "x11"). The
+    // scratch folder goes with the test, so the pictures are copied to the folder QN_KEEP_PICTURES
+    // names, when it is set. To be streamed into the check: it then runs only when the check fails.
+    std::string Keep(const std::string& out, const std::string& how) const {
+        const char* folder = std::getenv("QN_KEEP_PICTURES");
+        if (!folder || !*folder) return "\nset QN_KEEP_PICTURES to an existing folder to keep the pictures";
+        // The golden is kept once for each way of drawing: the tests may run at the same time.
+        const std::string stem = std::string(folder) + "/customising_" + GetParam().name + "_" + how;
+        return Copied("drawn picture", out, stem + ".png") +
+               Copied("golden picture", Golden(), stem + "_golden.png");
+    }
+    // Copies the picture `from` to `to` and answers a line of the message: where `what` is now, or
+    // why it is not there.
+    static std::string Copied(const std::string& what, const std::string& from, const std::string& to) {
+        if (!qntest::FileExists(from)) return "\n" + what + " missing: " + from;
+        const std::string bytes = qntest::ReadFileBytes(from);
+        qntest::WriteFileBytes(to, bytes);
+        // Read back, so that an older copy that could not be replaced is not taken for this one.
+        if (!qntest::FileExists(to) || qntest::ReadFileBytes(to) != bytes) {
+            return "\n" + what + " cannot be written to " + to;
+        }
+        return "\n" + what + " kept as " + to;
+    }
+
     qntest::TempDir tmp_;
 };
 
@@ -44,7 +70,7 @@
     const auto r = Draw(out, false);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string first;
-    EXPECT_EQ(qntest::GoldenDifferences(out, Golden(), &first), 0) << first;
+    EXPECT_EQ(qntest::GoldenDifferences(out, Golden(), &first), 0) << first << Keep(out, "headless");
 }
 
 TEST_P(CustomisingPictures, X11GrabEqualsTheGolden) {
@@ -55,7 +81,7 @@
     if (r.status == 1 && r.err.find("display cannot be opened") != std::string::npos) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     std::string first;
-    EXPECT_EQ(qntest::PngDifferences(out, Golden(), &first), 0) << first;
+    EXPECT_EQ(qntest::PngDifferences(out, Golden(), &first), 0) << first << Keep(out, "x11");
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolbarPaletteAndIconChooser, CustomisingPictures, ::testing::ValuesIn(kPictures),
